Simplify how the table view produces the text it copies. Today the code that joins the cells of a row and the code that joins the lines of the table repeat the same steps. The tab and the newline that give the copied text its shape are also written separately from the check that keeps those characters out of cells, so one could change without the other. State the format once and build both levels the same way. The TSV text must stay identical for any table. Copying should also replace the clipboard content in one step, without emptying it first.

The copied text has two levels: cells joined by a tab into a row, and rows joined by a newline into the table. `rowText` handles the first level and `tsv` handles the second. Both create a `QStringList`, append the text of each element in a loop, and join the list with a separator. The differences are the element type, the conversion function and the separator, and in `tsv` the header that starts the list. `rowText` also reserves space, which `tsv` does not.

The second weakness is less obvious. `cellText` replaces tabs and line breaks with spaces, because a tab left inside a cell would be read as the end of a column on pasting. The tab it looks for is therefore the same fact as the tab `rowText` passes to `join`, and the newline is the same fact as the one in `tsv`. These literals now sit in three functions, and nothing in the code says that they belong together. Someone who changes a separator in one place could easily leave the filter behind.

I name the two characters `columnSeparator` and `rowSeparator` at the top of the anonymous namespace and use them both for joining and for filtering. I choose `rowSeparator` over a name with "line" in it because the filter also mentions `QChar::LineSeparator`, which is a different character. The carriage return and the two Unicode separators stay as they are in the filter: they are never used for joining, but they can still break a line in the program that receives the text.

For the repeated loop I add a small function template, `joinedText`, which takes the items, the separator and the conversion function. `rowText` then becomes a single call with `cellText`, and `tsv` ends in a call with `rowText`. A template fits here because a row is a list of cells while the table body is a list of rows, so the two item types differ. I keep a plain loop inside it, since `std::transform` with a back inserter would need another header and would not read any better.

The header needs some care, because it is a separate member of `MDTable` and not part of `rows`. I copy `table.rows` into a local list and prepend `table.header`, so the whole table is one sequence of rows. `QList` is implicitly shared, so prepending detaches the local list while the rows inside it still share their data, and `tsv` takes its table by const reference, so the caller's table is untouched. Joining the header separately and adding a newline by hand would need a special case for a table without body rows, which the single list avoids.

In `cellText` the loop does nothing but overwrite the characters that match a condition, which is what `std::replace_if` does. I move the condition into a predicate, `endsColumnOrLine`, whose name says why these characters are unwanted. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of whitespace, so it would change the text. The comment about replacing one for one stays true, because `std::replace_if` never changes the length. The algorithm needs `<algorithm>`, so I include it explicitly.

Take a cell whose plain text is "a", a carriage return, a newline and "b". The present loop visits four characters, turns the two in the middle into spaces, and returns "a", two spaces and "b". With the predicate, the carriage return matches its own comparison and the newline matches `rowSeparator`, so the result is the same four characters. For a table with the header cells "Nom" and "Valeur" and one body row holding just "seul", the present code gives "Nom", a tab, "Valeur", a newline and "seul". The new code joins the prepended header and the body row to the same string, and the short row is still not padded.

The empty cases hold as well. A row without cells gives an empty list, and joining that gives an empty string both now and afterwards. A table with an empty header and no body rows still yields one empty line, which is an empty string, because the header is prepended whether or not it has cells. An empty last cell still leaves its tab behind, since its empty text remains an element of the joined list.

`copyAsTSV` calls `clear` and then `setText`. `setText` already replaces what the clipboard holds, so the first call adds nothing to the result and leaves the clipboard empty for a moment. I drop it. This is the one difference that something outside the function could notice: code listening to the clipboard's change signal probably gets one notification per copy instead of two. The text that ends up on the clipboard is still exactly what `tsv` returns for `m_table`.

The existing test compares `tsv` with a literal that covers a short row, an empty last cell and a cell whose words come out separated by spaces, and it checks that the clipboard text equals `tsv` after copying. Those checks should pass unchanged, and they pin the parts most at risk here. A useful addition would be a cell with a carriage return and newline pair that expects two spaces, together with a table that has a header and no body rows and expects no trailing newline.

@@ -17,29 +17,42 @@
 #include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
 
+// The shape of the copied text. Cells must not contain these characters, see `endsColumnOrLine`.
+constexpr QChar columnSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
+
+// The texts that `toText` makes from `items`, in their order, with `separator` between neighbours.
+template <typename Items, typename ToText>
+QString joinedText(const Items& items, QChar separator, ToText toText) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) {
+        texts.append(toText(item));
+    }
+    return texts.join(separator);
+}
+
+// Whether `character`, left inside a cell, could be read as the end of a column or line on pasting.
+bool endsColumnOrLine(QChar character) {
+    return character == columnSeparator || character == rowSeparator || character == u'\r' ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 QString cellText(const MDTable::Cell& cell) {
     QString text = MDInline::plainText(cell);
     // Replaced one for one, so a "\r\n" pair becomes two spaces.
-    for (QChar& character : text) {
-        if (character == u'\t' || character == u'\n' || character == u'\r' ||
-            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
-            character = u' ';
-        }
-    }
+    std::replace_if(text.begin(), text.end(), endsColumnOrLine, QChar(u' '));
     return text;
 }
 
 QString rowText(const MDTable::Row& row) {
-    QStringList cells;
-    cells.reserve(row.size());
-    for (const MDTable::Cell& cell : row) {
-        cells.append(cellText(cell));
-    }
-    return cells.join(u'\t');
+    return joinedText(row, columnSeparator, cellText);
 }
 
 } // namespace
@@ -67,17 +80,15 @@
 }
 
 QString TableBlockView::tsv(const MDTable& table) {
-    QStringList lines{rowText(table.header)};
-    for (const MDTable::Row& row : table.rows) {
-        lines.append(rowText(row));
-    }
-    return lines.join(u'\n');
+    // The header is a line like any other, and it is there even when it has no cells.
+    QList<MDTable::Row> lines = table.rows;
+    lines.prepend(table.header);
+    return joinedText(lines, rowSeparator, rowText);
 }
 
 void TableBlockView::copyAsTSV() const {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(tsv(m_table));
+    // Replaces whatever the clipboard holds, so it needs no clearing first.
+    QApplication::clipboard()->setText(tsv(m_table));
 }
 
 // For a grid of 600 × 90 and a bar 14 high, a width of 400 gives 104 and a width of 600 gives 90.
